Preference queries accept domain names that writes refuse. Writing under a malformed domain, such as one holding half of a surrogate pair, fails with a reason, but reading under it goes ahead and can return a value that belongs to a different, valid domain. An empty domain is simply reported as having nothing set. Queries should judge the domain by the same rule as writes. Those that can report an error should fail with the reason, and the others should answer as if nothing were set or forced. Results for valid domains must stay as they are.

The write path and the read path disagree about what a preference domain is. `update()` runs the domain through `isValidIdentifier` before it touches anything, so an empty name, a control character or a lone surrogate is refused with a reason. `valueFound()`, `lookup()`, `scopedValue()`, `forced()`, the scoped `value()`, `synchronize()` and `isForced()` have no such check. They turn whatever text they get into a file name and read that file.

For most bad names this is merely unhelpful, but for one group it gives a wrong answer. A file name is built from the domain's UTF-8, as the comment above `fileName` suggests with "a/b" becoming "a%2Fb.plist". UTF-8 has no form for half of a surrogate pair, so Qt's conversion puts a replacement character there, which I expect to be a question mark. From then on the malformed domain is indistinguishable from a valid domain that really holds that character.

Take a valid domain `com.a?` with the key `Mode` stored as 3, and a query for the domain made of `com.a` followed by the single code unit U+D800. Under the present lines, `scopedValue()` resolves the scope, takes the lock and reads the file that both names share, so it returns 3 for a domain that cannot exist. A write under the same malformed name is refused by `update()`. With the check in place, `scopedValue()` returns `std::nullopt` and the error says why the preference domain is not usable.

The empty domain shows the milder half. Today `forced()` with an empty domain reads a file called just ".plist" in the managed folder. Such a file is normally missing, and a missing file counts as an empty store, so the result is a filled optional holding false. The caller is told that the key is not forced, when the question itself was meaningless. Afterwards the result is none, with the reason.

The rule already exists, so I want the queries to share it rather than acquire one of their own. A small helper in the anonymous namespace, `isUsableDomain()`, wraps `isValidIdentifier` with the label "preference domain", and `update()` calls it too. The message on a refused write therefore keeps its wording, and the two paths cannot drift apart again. The error pointer defaults to null, which `isValidIdentifier` allows, so queries that cannot report a reason can call it as well.

I consider repairing `fileName` instead, by giving lone surrogates an escape of their own. That would stop the clash between files, but a query would still report "not set" for a name that no write can ever use, and a new kind of file name would exist only for domains that never have a file. Refusing the name before a file is chosen covers the malformed, the empty and the control-character cases with one rule.

I also leave the check out of `domainFile()`. It hands back a `StoreFile` and has no way to say that there is none, and the callers need different answers: none with a reason, an invalid value, or false. The check belongs in each query, where the result type is known.

The queries fall into two groups, and I keep that division. `lookup()`, `scopedValue()` and `forced()` have an error argument and already return none when a file cannot be read, so a bad domain becomes a second cause of the same result. `valueFound()`, the scoped `value()` and `isForced()` have nowhere to put a reason, so they return their empty result. For `valueFound()` that is the invalid value with an empty path, exactly what a key found nowhere gives, so the code that consumes the pair meets no new case.

`synchronize()` sits between the two. It has no error argument, but it collects a reason and logs it when it returns false. Adding the domain check to the condition beside `dir` makes a bad name follow that same route: a warning on the shared log, then false. At present an empty domain would most likely return true there, because a missing file reads as an empty store.

Where both the scope and the domain are bad, the order decides which reason is reported. In `scopedValue()` and `synchronize()` I test the scope first, and `||` or `&&` stops there, so the scope's reason is not overwritten. `setScopedValue()` probably follows the same order, since `update()` is handed a folder that has already been resolved. A read and a write with the same two mistakes should then give the same explanation.

I deliberately do not extend the check to keys. A key is not converted into anything: the queries compare it as it stands with the keys in the dictionary, so a strange key cannot match a different one. A property list written by hand or by another process may also hold a key that `update()` would refuse, and today it can be read. Rejecting it would take away a working answer to cure a problem that keys do not have. I note this at the key check in `update()`, because the difference would otherwise look like an oversight.

The check goes before `m_mutex` is taken. It looks only at the argument, so it needs no protection, and a refused query then never waits behind file work. In `update()` the names stay ahead of the injected failure, so a write with a bad name still leaves that failure armed for the next real write.

Existing callers should see no difference. The diagnostics and pairing code passes constant domain names, which are ordinary identifiers. The preference verb of the command-line tool chooses between `scopedValue()` and `lookup()` and passes an error string to either, so it probably prints the new reason without further work. What a caller can notice is limited to domains that writes already refuse: none instead of a filled optional, false from `synchronize()`, and nothing found from the remaining queries. The comments that describe when a result is none have to mention the new cause.

A test should store a value under a valid domain containing a question mark, then query the same text with a lone surrogate in that position. `lookup()`, `scopedValue()` and `forced()` must give none with a non-empty error, both forms of `value()` must be invalid, and `isForced()` must be false even when the valid domain's key is forced. The same checks on an empty domain cover the milder case. One further case should read the valid domain back through every query, to show that its answers are unaffected, and another should confirm that a bad scope combined with a bad domain still reports the scope.

@@ -1,10 +1,11 @@
 /*
  * Answers preference questions from property lists on disk, one file per domain in each scope's
  * folder, with the managed folder asked before the scopes in the ordinary lookup. Queries with an
- * error argument stop at a file they cannot read, the others count it as empty. Writes and
- * removals alike end in update(), which checks the names, applies the injected failure and changes
- * the file. m_mutex covers the file work of each call and is not recursive, so a method that holds
- * it must not call another one that takes it.
+ * error argument stop at a file they cannot read, the others count it as empty. A domain that the
+ * writes refuse has no file, and no query looks for one: those with an error argument give the
+ * reason, the others find nothing. Writes and removals alike end in update(), which checks the
+ * names, applies the injected failure and changes the file. m_mutex covers the file work of each
+ * call and is not recursive, so a method that holds it must not call another one that takes it.
  */
 #include "SimulatedDefaults.h"
 
@@ -35,10 +36,20 @@
     return scopes;
 }
 
+// Whether the text can name a preference domain: the one rule for reads and writes. When it cannot
+// and `error` is given, *error says why. Every query asks this before it picks a file, because a
+// text that is no domain may lead to the file of one that is (see fileName()).
+bool isUsableDomain(const QString& domain, QString* error = nullptr)
+{
+    return Platform::SafeText::isValidIdentifier(domain, u"preference domain", error);
+}
+
 } // namespace
 
 // "a/b" becomes "a%2Fb.plist" and ".." becomes "%2E..plist", so no domain can step out of its
-// folder.
+// folder. Only a usable domain is sure to have a name of its own: UTF-8 has no form for a lone
+// surrogate, and the conversion puts the same replacement character for each of them, so a
+// malformed text shares its file name with other texts.
 QString SimulatedDefaults::fileName(const QString& domain)
 {
     // A domain names a file of its own folder and of no other domain: letters, digits, '.', '_'
@@ -111,9 +122,12 @@
 }
 
 // The path is returned so that a value of the wrong kind can be reported with its file. A key
-// found nowhere gives an invalid value and an empty path.
+// found nowhere gives an invalid value and an empty path, and so does every key of an unusable
+// domain.
 std::pair<QVariant, QString> SimulatedDefaults::valueFound(const QString& domain, const QString& key) const
 {
+    if (!isUsableDomain(domain))
+        return {};
     QMutexLocker lock(&m_mutex);
     const StoreFile managed = domainFile(m_machine.managedDir(), domain);
     const QVariantMap forced = managed.readOrEmpty().toMap();
@@ -137,10 +151,13 @@
     return StoredValue::read(found, kind, file, key);
 }
 
-// The result has three states: none when a needed file cannot be read, an invalid QVariant when no
-// file has the key, and otherwise the value.
+// The result has three states: none when the domain is unusable or a needed file cannot be read, an
+// invalid QVariant when no file has the key, and otherwise the value.
 std::optional<QVariant> SimulatedDefaults::lookup(const QString& domain, const QString& key, QString* error) const
 {
+    // "Not set" would be the wrong answer for a name under which nothing can ever be set.
+    if (!isUsableDomain(domain, error))
+        return std::nullopt;
     QMutexLocker lock(&m_mutex);
     // An unreadable managed file ends the lookup even if a scope has the key, since a forced value
     // could not be ruled out.
@@ -171,12 +188,14 @@
 }
 
 // Looks in this one scope only and ignores forced values. A missing key is an invalid QVariant
-// inside a filled optional, not none.
+// inside a filled optional, not none. None stands for a scope that cannot be resolved, an unusable
+// domain or a file that cannot be read.
 std::optional<QVariant> SimulatedDefaults::scopedValue(const QString& domain, const QString& key, const Scope& scope,
                                                        QString* error) const
 {
+    // The scope is judged before the domain, so a bad scope is the reason given when both are bad.
     const std::optional<QString> dir = scopeDir(scope, error);
-    if (!dir)
+    if (!dir || !isUsableDomain(domain, error))
         return std::nullopt;
     QMutexLocker lock(&m_mutex);
     const std::optional<QVariant> stored = domainFile(*dir, domain).read(error);
@@ -185,8 +204,12 @@
     return stored->toMap().value(key);
 }
 
+// None when the domain is unusable or the managed file cannot be read, so that neither passes for a
+// key that is not forced.
 std::optional<bool> SimulatedDefaults::forced(const QString& domain, const QString& key, QString* error) const
 {
+    if (!isUsableDomain(domain, error))
+        return std::nullopt;
     QMutexLocker lock(&m_mutex);
     const std::optional<QVariant> forced = domainFile(m_machine.managedDir(), domain).read(error);
     if (!forced)
@@ -194,12 +217,12 @@
     return forced->toMap().contains(key);
 }
 
-// A scope that cannot be resolved reads like a key that is not set. Forced values are not
-// consulted.
+// A scope that cannot be resolved and a domain that is unusable both read like a key that is not
+// set. Forced values are not consulted.
 QVariant SimulatedDefaults::value(const QString& domain, const QString& key, const Scope& scope) const
 {
     const std::optional<QString> dir = scopeDir(scope);
-    if (!dir)
+    if (!dir || !isUsableDomain(domain))
         return {};
     QMutexLocker lock(&m_mutex);
     return domainFile(*dir, domain).readOrEmpty().toMap().value(key);
@@ -222,12 +245,13 @@
 }
 
 // Nothing is buffered in this class, so there is nothing to flush: the call only tells whether the
-// scope's file can be read.
+// scope's file can be read. An unusable domain has no file to read, so it fails like a scope that
+// cannot be resolved.
 bool SimulatedDefaults::synchronize(const QString& domain, const Scope& scope)
 {
     QString error;
     const std::optional<QString> dir = scopeDir(scope, &error);
-    if (dir) {
+    if (dir && isUsableDomain(domain, &error)) {
         QMutexLocker lock(&m_mutex);
         if (domainFile(*dir, domain).read(&error))
             return true;
@@ -236,9 +260,12 @@
     return false;
 }
 
-// An unreadable managed file counts as not forced here; forced() tells the two cases apart.
+// An unusable domain and an unreadable managed file count as not forced here; forced() tells these
+// cases from a key that is not forced.
 bool SimulatedDefaults::isForced(const QString& domain, const QString& key) const
 {
+    if (!isUsableDomain(domain))
+        return false;
     QMutexLocker lock(&m_mutex);
     return domainFile(m_machine.managedDir(), domain).readOrEmpty().toMap().contains(key);
 }
@@ -246,10 +273,11 @@
 bool SimulatedDefaults::update(const QString& dir, const QString& domain, const QString& key, const QVariant& value,
                                QString* error)
 {
-    using Platform::SafeText::isValidIdentifier;
     // Names are checked before the injected failure, so a write with a bad name does not use that
-    // failure up.
-    if (!isValidIdentifier(domain, u"preference domain", error) || !isValidIdentifier(key, u"preference key", error))
+    // failure up. Only writes judge the key: a query compares it as it stands with the keys of the
+    // file, so it cannot match another one, and a file written elsewhere may hold any key.
+    if (!isUsableDomain(domain, error)
+        || !Platform::SafeText::isValidIdentifier(key, u"preference key", error))
         return false;
     QMutexLocker lock(&m_mutex);
     if (m_failNextWrite) {
